Copper cables are described correctly only on an SFP whose connector code is "copper pigtail". A passive SFP cable that reports "no separable connector" gets its length as OM4 fibre, ten times too long, and a meaningless wavelength. A QSFP copper cable gets an unnamed, unitless length plus a wavelength and tolerance it does not have. Please recognise these cables in both families, including QSFPs that state a copper technology. Give the length in metres as copper cable, with the QSFP's kind of copper where stated, and report no wavelength or tolerance. SFP cable compliance bits should appear as such. Other modules must read as before.

The SFP decoder decides whether it has a copper cable with one comparison: the connector byte equals `copperPigtail`, which is 0x21. That flag then controls two things. Byte 18 becomes a length in metres instead of a count of 10 m of OM4, and the word at `sfpMap.wavelength` goes into `cableCompliance` instead of `wavelengthNm`. The QSFP decoder has no such decision at all, and its own comment says that the wavelength and tolerance are computed whatever the connector is.

The single comparison is too narrow, because the connector table also has 0x23, "no separable connector". That code describes any cable fixed to its ends. A direct-attach copper cable can report it just as well as an active optical cable, so the code alone does not settle the question. An SFP has a second byte that helps: bit 2 of byte 8 marks a passive cable. A passive cable has no electronics and therefore no laser, so with connector 0x23 that bit is enough to call the cable copper.

Take an SFP cable with connector 0x23, byte 8 equal to 0x04, byte 18 equal to 3, and bytes 60 and 61 equal to 0x01 and 0x00. Today `copper` is false, so the length entry is "OM4" with 3 * 10 = 30 m, and `wavelengthNm` becomes 256. With the wider test the entry is "copper cable" with 3 m, `cableCompliance` becomes 256 and `wavelengthNm` stays unset. The first result is plausible enough to mislead somebody, which makes it worse than an obvious failure.

On a QSFP the equivalent information is in byte 147, the device technology. Its top four bits name the transmitter, and the values 0x0A to 0x0F are all copper variants: unequalized, passive equalized, and four active arrangements that differ in where and how they equalize. Lower values name lasers. This is more precise than the SFP's bit, because it covers active copper cables as well and says which kind of copper it is.

Take a QSFP cable with connector 0x23, byte 147 equal to 0xB0, byte 146 equal to 3, and bytes 186 to 189 equal to 4, 6, 8 and 12. Today the length comes out as medium "byte 146", value 3 and an empty unit. The word at 186 is 0x0406, or 1030, which gives 51.5 nm, and the word at 188 is 0x080C, or 2060, which gives a tolerance of 10.3 nm. Those four bytes are really attenuation figures in dB on a copper cable. Afterwards the length is "copper cable, passive equalized", 3, "m", and both optical fields are unset.

Leaving the wavelength unset agrees with the interface, since `Identification` documents `wavelengthNm` as having no value for a copper cable. Callers already have to handle its absence, because SFP copper pigtails produce it today. The tolerance is documented as a QSFP field and is also optional, so an empty one is a legitimate state. The attenuation has no field in `Identification`, and I do not want to force it into one with another meaning, so the decoder simply stops misreporting it.

I consider treating every 0x23 connector as copper, which would be a one-line change. It would be wrong for active optical cables, whose wavelength is real and which would then lose it. The opposite shortcut, trusting the second byte whatever the connector says, has its own problem. A module that names an LC or MPO connector is making a clear statement, and one stray technology bit should not override it. So 0x21 always means copper, 0x23 asks the second byte, and any other connector keeps its present reading.

For an SFP with connector 0x23 I deliberately use only the passive bit. Bit 3 of byte 8 marks an active cable, and that may be optical just as well as copper, so acting on it would be a guess. The existing result stands for such a cable.

The two families need separate tests, because one checks a bit and the other looks up a four-bit code. I could add the technology offset to `IdentificationMap`, but the comparison itself would still differ, so a shared field would suggest a uniformity that does not exist. Two small functions, `sfpIsCopper()` and `qsfpIsCopper()`, state each rule where it can be read in full. What they do share is the construction of the length entry, so that goes into one helper, which keeps the "copper cable" wording identical for both.

The copper technologies fit the `CodeName` table form, and `lookUp()` already returns an empty name for an unknown code. That serves two purposes: an empty name means the code is not copper, and for a QSFP with connector 0x21 but a technology outside the table, the medium falls back to plain "copper cable". A cable with connector 0x21 and byte 147 equal to 0 is thus still recognised, only without its kind.

Only byte 146 changes meaning among the QSFP lengths. If a copper cable also has a count in bytes 142 to 145, that count keeps its "byte N" entry, because I have no better reading for it and dropping it would hide data. A zero in byte 146 continues to add no entry, which matches the rule for the other length bytes. The loop order stays the same, so the copper entry comes last, where "byte 146" appears now.

The compliance list should not change. Bit 2 of byte 8 lies in the range the SFP decoder walks, so such a cable still lists "byte 8 bit 2" beside its corrected length. For an SFP copper pigtail the text stays exactly "copper cable", and the value is still the raw byte as metres. The kind of copper therefore appears only on a QSFP, which keeps existing SFP output stable for `boardctl` and anything that parses its results.

The bounds need a thought, because these decoders index without checking. Byte 8 of an SFP precedes the connector-dependent bytes already read at 18 and 60. Byte 147 of a QSFP precedes the word at 186 that is read today. Neither function therefore reaches further into memory than the existing reads do, and no size limit needs to move. Some comments do have to follow, namely the ones that tie copper to the connector code alone, that say the QSFP lengths have no units, and that say the wavelength is always computed.

Tests should pin down the two example cables above, including that `wavelengthNm` is unset and that the SFP's `cableCompliance` holds 256. The negative cases matter as much: connector 0x23 without the passive bit on an SFP, and connector 0x23 with a laser technology such as 0x00 on a QSFP, must both keep their wavelength and their old length entries. A QSFP with connector 0x21 and technology 0 should give "copper cable" without a suffix. Finally, a QSFP with an LC connector and 0xB0 in byte 147 should still read as optical, which fixes the precedence between the two bytes.

@@ -52,9 +52,13 @@
     {0x22, "RJ45"},
     {0x23, "no separable connector"},
 };
-// This connector code changes how two other SFP fields are read: byte 18 becomes a cable length,
-// and the word at 60 becomes compliance bits instead of a wavelength.
+// This connector code always means a copper cable, which changes how other fields are read: one of
+// the length bytes becomes the cable's length in metres, and the wavelength's place holds something
+// else.
 constexpr std::uint8_t copperPigtail = 0x21;
+// A cable that is fixed to its ends may give this code instead, whether it is copper or fibre. A
+// second byte then has to settle it: see sfpIsCopper() and qsfpIsCopper().
+constexpr std::uint8_t noSeparableConnector = 0x23;
 
 // SFP byte 11. A QSFP's encoding (byte 139) is shown as its code alone.
 constexpr CodeName sfpEncodingNames[] = {
@@ -125,13 +129,13 @@
     .revision = {184, 2},
     .serialNumber = {196, 16},
     .dateCode = {212, 8},
-    .wavelength = 186,  // units of 0.05 nm
+    .wavelength = 186,  // units of 0.05 nm; a copper cable's attenuation instead
     .diagnosticType = 220,
     .needed = 224,
 };
 
-// SFP lengths, bytes 14 to 19: byte, medium, metres per count. Byte 18 is a
-// copper cable's length in metres when the connector is a copper pigtail.
+// SFP lengths, bytes 14 to 19: byte, medium, metres per count. Byte 18 is the
+// cable's length in metres when sfpIsCopper() finds a copper cable.
 struct LengthField {
     std::size_t byte;
     const char* medium;
@@ -149,7 +153,26 @@
     {19, "OM3", 10, "m"},
 };
 constexpr std::size_t sfpCopperLength = 18;
-constexpr std::size_t qsfpLengthsFirst = 142, qsfpLengthsLast = 146;  // the map gives no media or units
+// SFP byte 8 is one of the compliance bytes, so this bit is listed among the compliance codes too.
+// Its neighbour, bit 3, marks an active cable, which may be optical and so proves nothing here.
+constexpr std::size_t sfpCableTechnology = 8;
+constexpr std::uint8_t passiveCableBit = 1 << 2;
+// The map gives no media or units, but for the last byte on a copper cable: that is its length in
+// metres.
+constexpr std::size_t qsfpLengthsFirst = 142, qsfpLengthsLast = 146;
+constexpr std::size_t qsfpCopperLength = 146;
+// The device technology; its top four bits name the transmitter.
+constexpr std::size_t qsfpDeviceTechnology = 147;
+// The transmitter codes that mean copper. The codes below 0x0A name lasers and are left out, so a
+// code that is not found here is not a copper cable's.
+constexpr CodeName qsfpCopperTechnologies[] = {
+    {0x0A, "unequalized"},
+    {0x0B, "passive equalized"},
+    {0x0C, "active, limiting at both ends"},
+    {0x0D, "active, limiting at the far end"},
+    {0x0E, "active, limiting at the near end"},
+    {0x0F, "active, linear"},
+};
 // A 16-bit word like the wavelength, in units ten times finer.
 constexpr std::size_t qsfpWavelengthTolerance = 188;                  // units of 0.005 nm
 constexpr std::size_t qsfpMaxCaseTemperature = 190;                   // degrees Celsius
@@ -371,6 +394,35 @@
     id.diagnosticType = bytes[map.diagnosticType];
 }
 
+// Whether an SFP is a copper cable. A connector that names a socket is believed as it stands; just
+// a cable without a separable connector is judged by its technology. A passive cable has no laser,
+// so it can only be copper.
+bool sfpIsCopper(std::span<const std::uint8_t> a0) {
+    const std::uint8_t connector = a0[sfpMap.connector];
+    if (connector == copperPigtail) return true;
+    return connector == noSeparableConnector && (a0[sfpCableTechnology] & passiveCableBit) != 0;
+}
+
+// The kind of copper that a QSFP's transmitter technology names; the name is empty when the code
+// is not one of copper.
+Code qsfpCopperTechnology(std::span<const std::uint8_t> memory) {
+    // 0xB0 in byte 147 has 0x0B on top and gives "passive equalized".
+    return lookUp(qsfpCopperTechnologies, memory[qsfpDeviceTechnology] >> 4);
+}
+
+// The same question for a QSFP, whose technology code tells active copper from active optics too.
+bool qsfpIsCopper(std::span<const std::uint8_t> memory) {
+    const std::uint8_t connector = memory[qsfpMap.connector];
+    if (connector == copperPigtail) return true;
+    return connector == noSeparableConnector && !qsfpCopperTechnology(memory).name.empty();
+}
+
+// A copper cable's length, which both families count in whole metres. `kind` may be empty, and
+// the medium is then "copper cable" alone.
+Length copperLength(std::uint8_t metres, const std::string& kind) {
+    return {kind.empty() ? "copper cable" : "copper cable, " + kind, metres * 1.0, "m"};
+}
+
 void decodeSfpIdentification(std::span<const std::uint8_t> a0, Identification& id) {
     decodeCommon(a0, sfpMap, id);
     id.encoding = lookUp(sfpEncodingNames, a0[sfpMap.encoding]);
@@ -379,15 +431,15 @@
     // 25500. A zero byte sets neither the flag nor a rate; 103 gives 10300 megabaud.
     id.rateAboveByte = rate == 0xFF;
     if (rate != 0 && rate != 0xFF) id.nominalRateMegabaud = rate * 100.0;
-    const bool copper = a0[sfpMap.connector] == copperPigtail;
+    const bool copper = sfpIsCopper(a0);
     for (const LengthField& field : sfpLengths) {
         // A zero count adds no entry, so the list holds just the media the module gives a length
         // for.
         if (a0[field.byte] == 0) continue;
-        // On a copper cable, 3 in byte 18 is 3 m; on any other connector the same byte is 3 * 10 =
+        // On a copper cable, 3 in byte 18 is 3 m; on any other module the same byte is 3 * 10 =
         // 30 m of OM4.
         if (copper && field.byte == sfpCopperLength)
-            id.lengths.push_back({"copper cable", a0[field.byte] * 1.0, "m"});
+            id.lengths.push_back(copperLength(a0[field.byte], ""));
         else
             id.lengths.push_back({field.medium, a0[field.byte] * field.unit, field.unitName});
     }
@@ -425,19 +477,27 @@
     id.encoding = {memory[qsfpMap.encoding], ""};
     // Zero sets no rate. Unlike on the SFP, 0xFF gets no special treatment here and gives 25500.
     if (const std::uint8_t rate = memory[qsfpMap.nominalRate]; rate != 0) id.nominalRateMegabaud = rate * 100.0;
-    // The byte number stands in for the medium, the count is passed on unscaled, and the unit
-    // stays empty.
-    for (std::size_t byte = qsfpLengthsFirst; byte <= qsfpLengthsLast; ++byte)
-        if (memory[byte] != 0) id.lengths.push_back({"byte " + std::to_string(byte), memory[byte] * 1.0, ""});
+    const bool copper = qsfpIsCopper(memory);
+    for (std::size_t byte = qsfpLengthsFirst; byte <= qsfpLengthsLast; ++byte) {
+        if (memory[byte] == 0) continue;
+        // On a copper cable, 3 in byte 146 is 3 m. Everywhere else the byte number stands in for
+        // the medium, the count is passed on unscaled, and the unit stays empty.
+        if (copper && byte == qsfpCopperLength)
+            id.lengths.push_back(copperLength(memory[byte], qsfpCopperTechnology(memory).name));
+        else
+            id.lengths.push_back({"byte " + std::to_string(byte), memory[byte] * 1.0, ""});
+    }
     for (std::size_t byte = qsfpMap.compliance.offset; byte < qsfpMap.compliance.offset + qsfpMap.compliance.size;
          ++byte)
         for (int bit = 7; bit >= 0; --bit)
             if ((memory[byte] >> bit & 1) != 0)
                 id.compliance.push_back("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
     // A stored 31000 gives 31000 * 0.05 = 1550 nm, and a tolerance of 1300 gives 1300 * 0.005 =
-    // 6.5 nm. Both are computed whatever the connector is.
-    id.wavelengthNm = word(memory, qsfpMap.wavelength) * 0.05;
-    id.wavelengthToleranceNm = word(memory, qsfpWavelengthTolerance) * 0.005;
+    // 6.5 nm. A copper cable keeps its attenuation in these four bytes, so it gets neither.
+    if (!copper) {
+        id.wavelengthNm = word(memory, qsfpMap.wavelength) * 0.05;
+        id.wavelengthToleranceNm = word(memory, qsfpWavelengthTolerance) * 0.005;
+    }
     id.maxCaseCelsius = memory[qsfpMaxCaseTemperature];
     // Set without looking at diagnosticType, because decodeQsfp() decodes the measurements of any
     // QSFP it accepts.
